The start-up refusal table describes a study by its positional arguments alone, so its rows cannot state process numbers, tested lengths or levels. No test puts an out-of-bounds value of these to the start-up check, although a wrong bound there would either refuse a valid study or start an invalid one.

Let the table's rows carry these settings too. Pin the accepted bounds, refusals just outside them, and which problem is named first. Also pin that positional arguments leave the list settings alone, and that whole-number lists accept both bounds, refuse ranges reaching past them, and append to the caller's list.

StartUpRefusals builds its settings in a single expression: it passes read_arguments(c.arg) straight to check_study_settings. A Check row holds only arg and error, so whatever the positional arguments cannot express, the table cannot express either. The process numbers, the tested lengths and the levels are settings of that kind. They live in models, lengths and alpha of StudySettings, and the same start-up check is responsible for them.

That matters because these three settings have bounds of their own. Processes run from 0 to 13, lengths from kMinLength to kMaxLength, and levels lie above 0 and go up to and including 1. An off-by-one in any of them would go wrong quietly. A strict comparison at the upper end would refuse a level of 1, and a loose one would let process 14 through to a study that has no such process.

The smallest extension that fits is to give Check three more members with default member initializers: empty models, empty lengths and alpha holding kLevel. These are the defaults StudySettings itself has, so a row that stops after error describes the same study as before. Check remains an aggregate, and its present rows need no rewriting. The loop then reads the arguments into a StudySettings, puts the row's three lists over it and checks the result.

I considered leaving the table alone and writing a separate test for each list. The table is the better home wherever the expected text is known, because it already fixes which of several problems is named, and the list settings take part in that order. A row with M = 0, process 14, length 1 and level 0.0 must still give the message about M. The same lists with Nsim = 0 must give the message about Nsim, since the shared settings and Nsim are checked before the lists.

The given lengths also interact with the embedding, and one pair of rows shows both directions. Take the arguments 3 and 9. Today such a row can only mean that each process runs at its own length, so (M - 1) L is 18, which is below the limit of 20 for models 11 to 13, and the check returns an empty string. With the lengths 200 and 18 in the row, the same 18 is no longer below the shortest tested length. The expected text then says that M = 3 and L = 9 give 18, which must be below the shortest tested length, 18.

The other direction uses the arguments 3 and 10. With the processes' own lengths the product is 20, which is not below 20, so the study is refused. With the lengths 200 and 21 the shortest tested length is 21, and 20 is below it, so the row expects acceptance. In both rows the shorter length stands second, so a check that looked only at the first length would accept the refused row as well.

The accepted bounds need some care so that nothing else decides the outcome. For kMinLength, which is 2, the row uses M = 1 and L = 1. The product is then 0, and the embedding has no say. With the default M = 3 and L = 1 the product would be 2, which is not below 2, and the row would fail for a reason unrelated to the bound. For kMaxLength the defaults are fine, because a product of 2 is far below it.

For values outside the bounds I do not know the exact phrase check_study_settings returns, and I do not want to guess it. These cases therefore go into a test of their own, which requires only that the answer is not empty. It covers the processes 14 and -1, the lengths 1 and kMaxLength + 1, and the levels 0.0, -0.05 and 1.5. A wording can be pinned later without changing which values are refused.

That looser assertion is useful only if the list setting is the sole thing wrong. The test therefore starts from M = 1 and L = 1 and first checks that these settings are accepted as they stand. With a product of 0, even the length 1 is longer than the embedding requires, so a refusal there can come only from the bound on lengths. With the default M = 3 the length 1 would be refused by the embedding anyway, and a missing bound would stay hidden. I leave a not-a-number level out, because the documented interval does not settle by itself how the check treats one.

The failure message has to grow with the rows. At present line is the arguments joined by spaces, and several of the new rows have no arguments at all, so they would print identically. Adding the models, lengths and levels to line makes a failing row recognizable. std::to_string is enough for this, and its six decimals do no harm to the levels used here.

PositionalReading should state the other half of the separation. It already checks that seed stays at 1, even for the row with a tenth argument. The same holds for models, lengths, dims, alpha and tsv, because no position sets any of them. Asserting their defaults in the same loop applies the check to every row, so an extra argument that leaked into one of these settings would be noticed.

The list reader itself has a similar gap at its bounds. Its table refuses the length 1 as outside 2 to 100000000, but the upper bound is not tried from either side. I add 100000000 and 2 as an accepted list, 100000001 as a refusal with the same phrase, and the range 0-13, which must give all 14 process numbers. For 0-14 and 14-15 I require a refusal without fixing the text, since I do not know which part of a range the phrase quotes.

read_int_list is documented to append to out, yet each case reads into a fresh vector, where appending and replacing look the same. Reading every accepted text a second time into the same vector separates the two. For 0,4-6 the first reading gives 0, 4, 5, 6, and the second must leave those four numbers followed by the same four again. If the function cleared its output first, the vector would still hold only four. The second reading stays inside the branch for accepted texts, because the contents after a refusal are deliberately left open.

All of this rests on the documented behaviour of the functions under test, so the program itself needs no change. The existing expectations keep their values, and the rows that name no lists are still checked against the default settings. What remains to be confirmed is that the implementation follows its documentation on the bounds, on the order of the checks and on appending. If one of the new cases fails, it has found a real disagreement between the two, and loosening the case would be the wrong answer.

@@ -56,12 +56,24 @@
     EXPECT_EQ(s.test.hmax, a.hmax) << a.note;
     // No position sets the seed, so it stays at 1 even in the row with a tenth argument.
     EXPECT_EQ(s.seed, 1) << a.note;
+    // Nor does any position set what the options set: the lists and the output form keep their
+    // defaults.
+    EXPECT_TRUE(s.models.empty()) << a.note;
+    EXPECT_TRUE(s.lengths.empty()) << a.note;
+    EXPECT_TRUE(s.dims.empty()) << a.note;
+    EXPECT_EQ(s.alpha, (std::vector<double>{kLevel})) << a.note;
+    EXPECT_FALSE(s.tsv) << a.note;
   }
 }
 
 struct Check {
   std::vector<const char*> arg;
   const char* error;  // "" for accepted
+  // The list settings, put over what the arguments give. A row that names none has the defaults:
+  // all processes, each with its own length, at the one level kLevel.
+  std::vector<int> models = {};
+  std::vector<int> lengths = {};
+  std::vector<double> alpha = {kLevel};
 };
 
 // One message comes back even when several settings are bad, so the rows also fix the order of the
@@ -87,13 +99,69 @@
     {{"0", "30"}, "M must be an integer of at least 1, got 0"},  // the shared checks come first
     {{"3", "1", "G"}, "Ker must begin with g (Gaussian), c (Cauchy) or d (double exponential)"},
     {{"3", "1", "g", "110", "0", "0"}, "B must be an integer of at least 1, got 0"},
+    // The bounds of the list settings are themselves accepted. The shortest length needs M = 1,
+    // since the default (M - 1) L = 2 is not below 2.
+    {{}, "", {0, 13}},
+    {{"1", "1"}, "", {}, {kMinLength}},
+    {{}, "", {}, {kMaxLength}},
+    {{}, "", {}, {}, {0.05, 1.0}},
+    // Given lengths replace the 20 values of models 11 to 13 as the limit: 21 lets a product of 20
+    // pass, and 18 refuses a product that the processes' own lengths allow.
+    {{"3", "10"}, "", {}, {200, 21}},
+    {{"3", "9"},
+     "M = 3 and L = 9 give (M - 1) L = 18, which must be below the shortest tested length, 18",
+     {},
+     {200, 18}},
+    // With every list setting bad as well, the shared checks and then Nsim still come first.
+    {{"0"}, "M must be an integer of at least 1, got 0", {14}, {1}, {0.0}},
+    {{"3", "1", "g", "110", "100", "0"},
+     "Nsim must be an integer of at least 1, got 0",
+     {14},
+     {1},
+     {0.0}},
 };
 
 TEST(Arguments, StartUpRefusals) {
   for (const Check& c : kChecks) {
     std::string line;
     for (const char* a : c.arg) line += std::string(a) + " ";
-    EXPECT_EQ(check_study_settings(read_arguments(c.arg)), c.error) << line;
+    for (int m : c.models) line += "model " + std::to_string(m) + " ";
+    for (int n : c.lengths) line += "length " + std::to_string(n) + " ";
+    for (double level : c.alpha) line += "level " + std::to_string(level) + " ";
+    StudySettings s = read_arguments(c.arg);
+    s.models = c.models;
+    s.lengths = c.lengths;
+    s.alpha = c.alpha;
+    EXPECT_EQ(check_study_settings(s), c.error) << line;
+  }
+}
+
+// Each row has one list setting outside its bounds and is refused for it; the wording is left open.
+TEST(Arguments, ListSettingsOutsideTheirBounds) {
+  struct Bad {
+    std::vector<int> models, lengths;
+    std::vector<double> alpha;
+    const char* note;
+  };
+  const Bad bads[] = {
+      {{14}, {}, {kLevel}, "process 14"},
+      {{-1, 0}, {}, {kLevel}, "process -1"},
+      {{}, {1}, {kLevel}, "length 1"},
+      {{}, {200, kMaxLength + 1}, {kLevel}, "one more than the longest length"},
+      {{}, {}, {0.0}, "level 0"},
+      {{}, {}, {-0.05}, "a negative level"},
+      {{}, {}, {0.05, 1.5}, "level 1.5 after a good one"},
+  };
+  // M = 1 makes (M - 1) L = 0, which is below any length here, so that the embedding cannot be what
+  // refuses a row.
+  const StudySettings good = read_arguments({"1", "1"});
+  EXPECT_EQ(check_study_settings(good), "");
+  for (const Bad& b : bads) {
+    StudySettings s = good;
+    s.models = b.models;
+    s.lengths = b.lengths;
+    s.alpha = b.alpha;
+    EXPECT_NE(check_study_settings(s), "") << b.note;
   }
 }
 
@@ -119,6 +187,10 @@
       {"50-100", false, {}, "'50-100' is not a whole number"},
       {" 50", false, {}, "' 50' is not a whole number"},
       {"1", false, {}, "'1' is outside 2 to 100000000"},
+      // Both bounds are inside, for a range as for single numbers.
+      {"0-13", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, ""},
+      {"100000000,2", false, {kMaxLength, kMinLength}, ""},
+      {"100000001", false, {}, "'100000001' is outside 2 to 100000000"},
   };
   for (const Case& c : cases) {
     std::vector<int> got;
@@ -129,7 +201,17 @@
     // After a refusal the contents of got are left unchecked, so callers should not rely on them.
     if (*c.error == '\0') {
       EXPECT_EQ(got, c.want) << c.text;
+      // The numbers are appended, so a second reading leaves the first in place.
+      std::vector<int> both = c.want;
+      both.insert(both.end(), c.want.begin(), c.want.end());
+      EXPECT_EQ(read_int_list(c.text, lo, hi, c.ranges, got), "") << c.text;
+      EXPECT_EQ(got, both) << c.text;
     }
+  }
+  // A range may not reach past the bounds either; which part of it the phrase names is left open.
+  for (const char* text : {"0-14", "14-15"}) {
+    std::vector<int> got;
+    EXPECT_NE(read_int_list(text, 0, 13, true, got), "") << text;
   }
 }
 
